When preparing the inventories for the HTML page tests goes wrong, the failure output says too little. A failed save or load gives no cause, and a failed scan still leaves an inventory on disk. Failures should name the example or file and the cause.

`savedExample` scans a bundled example and saves the result, and each of its two failure paths has a weakness. If `Scan` fails, its message is printed, but the function goes on to call `SaveSnapshot` with `s.Value`, although `Result` states that the value must not be used on error. If `SaveSnapshot` fails, its `Error` is a temporary inside the `EXPECT_FALSE`, so the message that explains the failure is lost. The later check on `vetted.Err` and `current.Err` has a similar gap: it joins both with `||` and streams nothing, so it reveals neither which file was refused nor why.

Suppose the scan of `before` fails. Today the scan message appears without the example's name, and a default-constructed `Snapshot` is then written under the requested name. Such an inventory has `StorageVisible` false, so a later reader probably refuses it for a reason that has nothing to do with the real one. With the new lines the output reads "scan of example 'before': " followed by the cause, and no file is written. Suppose instead that only `current` fails to load. Today gtest reports just that the joined condition was true, whereas separate assertions print the value of `after` and the loader's own message.

I keep the helper returning the path and recording non-fatal failures. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void, and `savedExample` returns a string. An `ADD_FAILURE` with an early return therefore suits the scan, while the save only needs its `Error` held in a variable so that the message can be streamed. The comment in the helper has to change too, since a failed scan now leaves no file, and that missing file is what shows up again at the next read.

Splitting the joined assertion loses no strictness: both results must still be good before `Analyze` uses them, and `vetted` is simply checked first. When everything succeeds, the same scan, save and loads take place and the same path is returned. These are diagnostics of the tests' own preparation, so I see no need for a separate test of them.

@@ -28,13 +28,18 @@
 
 // Scans a bundled example and saves its inventory as `name` in `dir`.
 std::string savedExample(ConfigDir& dir, const char* example, const std::string& name) {
-  // Scan or save failures are only EXPECTed, so the path is still returned; a failed save then
-  // shows up again when the test loads the file.
+  // Scan or save failures do not end the test here, so the path is still returned. Nothing is
+  // saved after a failed scan: either failure shows up again as a missing file when it is read.
   Result<Snapshot> s =
       Scan(FolderSource(), std::string(CORVANTO_SOURCE_DIR "/examples/") + example);
-  EXPECT_FALSE(Failed(s.Err)) << s.Err.Message;
   const std::string path = dir.path(name);
-  EXPECT_FALSE(Failed(SaveSnapshot(path, s.Value)));
+  if (Failed(s.Err)) {
+    ADD_FAILURE() << "scan of example '" << example << "': " << s.Err.Message;
+    return path;
+  }
+  const Error saved = SaveSnapshot(path, s.Value);
+  EXPECT_FALSE(Failed(saved)) << "save of example '" << example << "' to " << path << ": "
+                              << saved.Message;
   return path;
 }
 
@@ -53,7 +58,8 @@
   // The page of the same analysis of the same files, made at the moment the command reports.
   Result<VettedInventory> vetted = validateInventoryFile(before);
   Result<Snapshot> current = LoadSnapshot(after);
-  ASSERT_FALSE(Failed(vetted.Err) || Failed(current.Err));
+  ASSERT_FALSE(Failed(vetted.Err)) << before << ": " << vetted.Err.Message;
+  ASSERT_FALSE(Failed(current.Err)) << after << ": " << current.Err.Message;
   Report expected = Analyze(&vetted.Value.Inventory, current.Value);
   FillBaseline(expected, before, vetted.Value.Digest, vetted.Value.Inventory, current.Value);
   // The command's printed JSON carries the generation time it stamped; copying it into the
